The tests for the owner of Win32 resources repeat themselves. The table-driven test encodes the owner's invalid value as a flag, then decodes it into two branches that differ only in a template argument. The list of released values sits in a struct that holds nothing else. The file test spells out the same CreateFileW arguments twice.

State each of these once, so that a reader sees quickly which value meets which invalid value. Every case and expectation must stay. A failing ownership case must still report the held value and the owner's invalid value, though its wording may change.

The weakest spot is the test ReleasesEverythingButItsOwnInvalidValue. Its six rows carry a held value, a bool called null_is_none and the expected ownership. The bool stands for the invalid value, which is really a template argument of recorded. Since a runtime value cannot select a template argument, the loop has to branch on the flag. Both branches then build an owner the same way and make the same EXPECT_EQ, and only recorded<0> and recorded<-1> differ.

That indirection costs the reader something. To understand the row {0, false, true}, one has to look up that false means the owner of files, find the else branch, and see that its invalid value is -1. Only then does it become clear that 0 is an ordinary value there and must be released. The trace has a similar translation of its own, turning the flag into " null" or " -1". A third kind of invalid value would not fit in the bool at all.

I want the invalid value to appear where the case is written. A function template expect_ownership, with invalid as its template parameter and held and owned as ordinary arguments, does that directly. The row above becomes expect_ownership<-1>(0, true), and the branch disappears because the compiler makes the selection. I considered keeping the table and moving only the shared body into a template, but the loop would still need the flag and a two-way call. A typed test suite would also work, but it is heavy machinery for six short cases.

The helper must keep the lifetime right. The owner takes a pointer to releases through record_release, and it releases its value in its destructor. So releases is declared first, the owner lives in an inner block, and the list is compared after that block ends. The present if and else bodies provide this scope implicitly, and with the branch gone, the helper needs an explicit block. If the comparison moved inside that block, it would see an empty list even for a value that is about to be released.

Two inputs show that the expectations carry over. For the held value -1 with null as the invalid value, the present code takes the first branch, expects the owner to convert to true, and expects the released list to be {-1}. With expect_ownership<0>(-1, true), the same recorded<0> is built, the conversion is again expected to be true, and the list is again {-1}. For the held value -1 with -1 as the invalid value, the present code takes the else branch and expects false and an empty list. The call expect_ownership<-1>(-1, false) expects the same.

The trace does change its wording. A failure for the held value 8 in an owner of kernel objects is traced today as "8 null", while the helper produces "8 where 0 is none". Both parts now come from the values actually used, through std::to_string, so the text cannot disagree with the owner under test. This matters a little more than before, because a failing expectation now points to a line in the shared helper, and the trace is what identifies the case.

Releases is a struct whose only member is a vector of std::intptr_t. It adds no behaviour, yet each check has to write releases.released and then spell out the vector type again for the expected value. Making Releases an alias for that vector removes both. record_release keeps its Releases pointer and simply calls push_back on the target. One detail needs care: Releases{held} must mean a list with one element, not a vector of held zeros. Brace initialization prefers the initializer-list constructor, so it has the meaning that the present std::vector<std::intptr_t>{row.held} has. In the move and reset test, the expected list {1, 2, 4} keeps its outer parentheses, because the commas would otherwise split the macro's arguments.

In the file owner's test, the two CreateFileW calls differ only in path, access and disposition. The share mode 0, the null pointers and FILE_ATTRIBUTE_NORMAL are noise in a test about what the owner does with the result. A small create_file function can hold them. It should return a plain HANDLE rather than a unique_hfile, because the point of this test is that the raw result, including INVALID_HANDLE_VALUE, goes straight into the owner. The constructor call therefore stays visible in the test. FindFirstFileW is called once, so it needs no helper.

I leave the construction of the owner in the move test as it is. After the branches merge, the expression with record_release{&releases} is needed in the helper and in that test, and a factory for two uses would hide more than it saves. The move test also reads best when its first owner is built openly, since it goes on to move from that owner and check what remains.

No new test is needed, because the coverage itself is what has to be preserved. The things to verify are that each of the six combinations of held value, invalid value and expected ownership is still there, that both the bool conversion and the released list are checked for each, and that the absent file is still opened with GENERIC_READ and OPEN_EXISTING while the present one uses GENERIC_WRITE and CREATE_NEW. Nothing outside these tests is affected, since the helpers serve only them and unique_any itself stays as it is.

@@ -14,14 +14,12 @@
 
 namespace {
 
-struct Releases {
-    std::vector<std::intptr_t> released;
-};
+using Releases = std::vector<std::intptr_t>;
 
 struct record_release {
     Releases* releases = nullptr;
     void operator()(void* value) const {
-        releases->released.push_back(reinterpret_cast<std::intptr_t>(value));
+        releases->push_back(reinterpret_cast<std::intptr_t>(value));
     }
 };
 
@@ -30,30 +28,28 @@
 
 void* value_of(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Expects an owner with this invalid value to hold something exactly when
+// owned is true, and to have released just that by its end.
+template <std::intptr_t invalid>
+void expect_ownership(std::intptr_t held, bool owned) {
+    SCOPED_TRACE(std::to_string(held) + " where " + std::to_string(invalid) + " is none");
+    Releases releases;
+    {
+        const recorded<invalid> owner(value_of(held), record_release{&releases});
+        EXPECT_EQ(static_cast<bool>(owner), owned);
+    }
+    EXPECT_EQ(releases, owned ? Releases{held} : Releases{});
+}
+
 // Each owner releases exactly what it holds, once, and never its own
 // invalid value; another owner's invalid value is a value like any other.
 TEST(UniqueAny, ReleasesEverythingButItsOwnInvalidValue) {
-    const struct {
-        std::intptr_t held;
-        bool null_is_none;  // the owner of kernel objects, else that of files
-        bool owned;
-    } rows[] = {
-        {0, true, false},   {-1, true, true}, {8, true, true},
-        {-1, false, false}, {0, false, true}, {8, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.held) + (row.null_is_none ? " null" : " -1"));
-        Releases releases;
-        if (row.null_is_none) {
-            const recorded<0> owner(value_of(row.held), record_release{&releases});
-            EXPECT_EQ(static_cast<bool>(owner), row.owned);
-        } else {
-            const recorded<-1> owner(value_of(row.held), record_release{&releases});
-            EXPECT_EQ(static_cast<bool>(owner), row.owned);
-        }
-        EXPECT_EQ(releases.released,
-                  row.owned ? std::vector<std::intptr_t>{row.held} : std::vector<std::intptr_t>{});
-    }
+    expect_ownership<0>(0, false);
+    expect_ownership<0>(-1, true);
+    expect_ownership<0>(8, true);
+    expect_ownership<-1>(-1, false);
+    expect_ownership<-1>(0, true);
+    expect_ownership<-1>(8, true);
 }
 
 TEST(UniqueAny, MovesResetsAndOutParameters) {
@@ -69,7 +65,13 @@
         EXPECT_FALSE(second);
         *second.put() = value_of(4);
     }
-    EXPECT_EQ(releases.released, (std::vector<std::intptr_t>{1, 2, 4}));
+    EXPECT_EQ(releases, (Releases{1, 2, 4}));
+}
+
+// Opens a file without sharing it; the result is CreateFile's own.
+HANDLE create_file(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 // A file that cannot be opened gives INVALID_HANDLE_VALUE, which the file
@@ -77,12 +79,10 @@
 TEST(UniqueAny, FileOwnerTakesCreateFileResultsAsTheyAre) {
     test_support::TempDir dir;
     const std::wstring absent = to_wide(dir.prefix() + "absent\\file.txt");
-    const unique_hfile missing(CreateFileW(absent.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_hfile missing(create_file(absent, GENERIC_READ, OPEN_EXISTING));
     EXPECT_FALSE(missing);
     const std::wstring present = to_wide(dir.prefix() + "present.txt");
-    const unique_hfile created(CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_hfile created(create_file(present, GENERIC_WRITE, CREATE_NEW));
     EXPECT_TRUE(created);
     WIN32_FIND_DATAW found;
     const unique_hfind search(FindFirstFileW(absent.c_str(), &found));
